The camera stream tests follow one acquisition per camera and discard whatever a command does to the board's waiters. A camera that kept its first start time after a stop and restart would therefore pass, and so would one that started without waking the channels waiting for its frames.

Please cover both on Camera Link, Camera Link HS and GigE. A restart should count as one more acquisition with its own start time. A start or a stop should wake the waiters, while a width write or a repeated stop should not. Both ports of the two-link camera should show the same start time.

The helper `command` takes the board lock, builds the three words of a write and passes them to the camera model through `cameraRequestLocked`. It returns nothing, so the tests see the effect of a command only by asking `streamOf` afterwards. The first test sends a width, starts the camera once, and checks that `starts` is 1 and that `startNs` lies between two clock readings. Those are good checks for a first acquisition, but they say nothing about a second one.

Two promises therefore stay unpinned. `cameraRequestLocked` stamps `acquisitionStartNs` whenever `acquisitionStarts` has moved, and calls `broadcastChanged` whenever `acquiring` has moved. If the stamp were set only when it was still zero, the present assertions would pass, because the camera starts once. If the broadcast disappeared, they would pass too, because `streamOf` reads the state directly and never sleeps. A DMA channel that sleeps until a camera starts would then probably stay asleep until something else woke it.

For the wake-up I let `command` return whether the sequence of the board's `changed` condition moved during the request. That sequence is the word waiters sleep on, and `Board::sequence` already reads it, so the test needs no new access to the board. Both readings happen under the same `Board::Lock` as the request, which keeps other holders of the lock from moving the sequence in between. No test here runs a DMA channel, so I also expect no buffer unlock to move it from outside the lock.

The alternative is a real waiter: a second thread that calls `waitUntil` on `changed` with a deadline. It is closer to what a channel does, but the test would have to know that the thread is already asleep before it sends the command. It also could not show cheaply that a command wakes nobody, because that means waiting out a time-out. Comparing the sequence gives an immediate answer in both directions. Callers that do not care about the result can go on ignoring it.

With concrete values, take a fresh camera with `acquiring` at 0 and the sequence at 40. Writing 320 to `kWidth` leaves `acquiring` at 0, so the sequence stays at 40 and `command` returns false. Writing `kAcquisitionStart` takes `acquiring` to 1, the broadcast moves the sequence, and `command` returns true. Under the present lines both calls return nothing, so the two cases look alike to the test.

The restart gets a test of its own, run over `kCases`, because the first test goes on to take the link down and a replugged Camera Link camera does not resume. Suppose the first start is stamped 1000 and the clock reads 1500 after the stop. The second start must then carry a stamp of at least 1500 and a count one higher than the first. A stamp still at 1000 fails. I compare the count with the first stream instead of with a literal, so the test states the step and does not depend on the count a reset board begins with.

Between the two starts I want the commands that must change nothing. A width write during the acquisition has to leave both the count and the stamp alone, whether or not the camera accepts a new width at that moment, so I do not check the width there. A second stop finds the camera already idle and must not wake anyone. I leave out a second start during a running acquisition, because whether that counts as a new acquisition still has to be checked in the camera model.

The two-link camera deserves one more assertion. Both applet ports lead to the same model, so each stream should report that model's `acquisitionStartNs`; a stamp kept per port would otherwise go unnoticed. The opening comment of the tests also has to mention the count and the wake-ups, since it says what they cover. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 // The camera behind an applet port on boards of every link type, as the DMA
 // engine sees it: placed where a camera stands on the connector that feeds
 // the port, sending only while it acquires and the board receives its link,
-// its acquisition stamped with the time it started.
+// each of its acquisitions counted and stamped with the time it started, and
+// the channels that wait for its frames woken when one starts or ends.
 #include "Board.h"
 #include "CameraStream.h"
 #include "ClhsCore.h"
@@ -52,12 +53,15 @@
     return cameraStreamLocked(b, appletPort);
 }
 
-// A write command to the camera model, as every front end hands it on.
-void command(Board& b, CxpCamera& cam, uint32_t address, uint32_t value)
+// A write command to the camera model, as every front end hands it on; true
+// when it woke those who wait for a change of the board.
+bool command(Board& b, CxpCamera& cam, uint32_t address, uint32_t value)
 {
     Board::Lock lock(b);
     const uint32_t words[] = {cxp::byteSwap(4) | 1u, cxp::byteSwap(address), cxp::byteSwap(value)};
+    const uint32_t seen = Board::sequence(b.state().changed);
     cameraRequestLocked(b, cam, [&] { cxp::handleCommand(cam, words, 3, false, true); });
+    return Board::sequence(b.state().changed) != seen;
 }
 
 struct LinkCase {
@@ -92,9 +96,9 @@
         ASSERT_TRUE(s.placed);
         EXPECT_FALSE(s.sending) << "not acquiring yet";
 
-        command(b, cam, cxp::kWidth, 320);
+        EXPECT_FALSE(command(b, cam, cxp::kWidth, 320)) << "a width wakes nobody";
         const uint64_t before = monotonicNs();
-        command(b, cam, cxp::kAcquisitionStart, 1);
+        EXPECT_TRUE(command(b, cam, cxp::kAcquisitionStart, 1)) << "a start wakes the channels";
         const uint64_t after = monotonicNs();
         s = streamOf(b, c.connector);
         EXPECT_TRUE(s.sending);
@@ -112,6 +116,37 @@
 
         command(b, cam, cxp::kAcquisitionStop, 1);
         EXPECT_FALSE(streamOf(b, c.connector).sending) << "stopped";
+    }
+}
+
+// A camera started again after a stop begins another acquisition: one more
+// in the count, with a start time of its own. A command that neither starts
+// nor ends one leaves both alone and wakes nobody.
+TEST(CameraStream, ARestartedCameraCountsAndStampsAnotherAcquisition)
+{
+    for (const LinkCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Board* opened = freshBoard(c.board);
+        ASSERT_NE(opened, nullptr);
+        Board& b = *opened;
+        CxpCamera& cam = c.model(b.state());
+
+        EXPECT_TRUE(command(b, cam, cxp::kAcquisitionStart, 1));
+        const CameraStream first = streamOf(b, c.connector);
+        ASSERT_TRUE(first.sending);
+        EXPECT_FALSE(command(b, cam, cxp::kWidth, 320));
+        const CameraStream same = streamOf(b, c.connector);
+        EXPECT_EQ(same.starts, first.starts);
+        EXPECT_EQ(same.startNs, first.startNs);
+
+        EXPECT_TRUE(command(b, cam, cxp::kAcquisitionStop, 1)) << "a stop wakes the channels";
+        EXPECT_FALSE(command(b, cam, cxp::kAcquisitionStop, 1)) << "stopped already";
+        const uint64_t stopped = monotonicNs();
+        EXPECT_TRUE(command(b, cam, cxp::kAcquisitionStart, 1));
+        const CameraStream second = streamOf(b, c.connector);
+        EXPECT_TRUE(second.sending);
+        EXPECT_EQ(second.starts, first.starts + 1);
+        EXPECT_GE(second.startNs, stopped);
     }
 }
 
@@ -137,6 +172,7 @@
     for (uint32_t appletPort : {0u, 1u}) {
         const CameraStream s = streamOf(dual, appletPort);
         EXPECT_TRUE(s.placed && s.sending) << appletPort;
+        EXPECT_EQ(s.startNs, cam.acquisitionStartNs) << appletPort;
     }
     ASSERT_TRUE(clhs::registerWrite(dual, QUON_SIM_CLHS_REG_DISCOVERY_SELECT, 0x0F));
     EXPECT_FALSE(streamOf(dual, 0).placed) << "paired with no connector";
